The Excel recorder can make the k-th Invoke fail, but that call always answers E_FAIL, and the caller's EXCEPINFO and argument-error index are ignored. A test therefore cannot show the tool a failure that carries an error description, a rejected call or a refused argument. Let a test choose the failing HRESULT by setting KELVARIN_EXCEL_FAIL_WITH to its hex digits, read at each creation. DISP_E_EXCEPTION should come with a filled EXCEPINFO, and DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND with the index of the call's first argument. Without the variable, or with an unusable value, failures stay E_FAIL, and the log lines do not change.

The recorder counts each Invoke in g_invokes, compares the count with g_failAt, adds " failed" to the log line and returns E_FAIL for the matching call. The last two parameters of Invoke, an EXCEPINFO pointer and a UINT pointer, have no names, so nothing can ever be written through them. Whatever a test wants to provoke, the caller sees the same bare code, 0x80004005.

That is the failure a real automation server is least likely to give. When a member of the Excel object model refuses to do its work, IDispatch normally reports DISP_E_EXCEPTION, and the details are in the EXCEPINFO: a source, a description and an scode. A busy server answers RPC_E_CALL_REJECTED, and a wrong argument gives DISP_E_TYPEMISMATCH along with an index. Code in the tool that reads a description, frees its strings or tells these codes apart cannot be exercised through this server today.

The choice of code belongs beside the choice of call. CreateInstance already reads KELVARIN_EXCEL_FAIL_AT from the environment and stores it in g_failAt, so I read a second variable at the same point and keep the result in a second global, g_failWith. A test can then change both between two creations in one process, and the numbering of calls stays as it is. An extra suffix inside KELVARIN_EXCEL_FAIL_AT would also work, but it would mix a decimal count with a hexadecimal code in one value that atol parses now.

I take the HRESULT as hex digits and not as a list of names. Names would need a table that grows with every code a test wants, while hex covers all failure codes and matches how they are written in winerror.h. strtoul with base 16 also accepts a leading 0x. It has to be an unsigned conversion, because failure codes have the top bit set and do not fit a positive LONG. It comes from the same C library header as atol, so it asks for no start-up code, which this DLL deliberately lacks.

A bad value must not quietly turn a failure into a success. If the variable held 0 and I returned that, the log would say " failed" while the caller got S_OK. So the parsed value is used only if the whole text was consumed and FAILED holds for it; otherwise E_FAIL stands. An unset or empty variable gives length 0 and also means E_FAIL. A text too long for the buffer is caught by comparing the returned length with the buffer size, since the buffer's contents are not to be trusted in that case.

The two output parameters are filled only for the codes whose contract mentions them. For DISP_E_EXCEPTION I clear the whole EXCEPINFO first, so that wCode is 0 and pfnDeferredFillIn is null, then set the source, the description and the scode 0x800A03EC, which is the code Excel uses for its general error 1004. The strings come from SysAllocString because the caller of Invoke owns them and frees them with SysFreeString. That function lives in the same system library as VariantInit, which Invoke calls already. Both pointers are optional for a caller, so each is checked before it is written.

For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND the index refers to rgvarg, where the arguments stand last first. The call's first argument therefore has index cArgs - 1, and that is the one I report. A call without arguments has no index to give, so the caller's UINT is left alone then. Blaming the first argument is arbitrary, but it is predictable, and it catches a caller that forgets the reversed order whenever there is more than one argument.

Take KELVARIN_EXCEL_FAIL_AT=3 and KELVARIN_EXCEL_FAIL_WITH=80020009. Today the second variable means nothing: the third Invoke returns 0x80004005 and the EXCEPINFO keeps whatever the caller put there. Afterwards the same call returns 0x80020009, with the source "Excel.Application", a description and the scode 0x800A03EC. With 80020005 and a failing call that passes two arguments, the result is 0x80020005 and the index is 1, where today it is E_FAIL and an untouched index.

With the new variable unset, the same call fails with E_FAIL, and neither output parameter is written. The log line is composed and written before the failure is answered, so its text is the same for every code, and existing comparisons of the log should hold. A failing call still leaves the result VARIANT alone, and a successful call without a result pointer still returns S_OK.

A test should pin down the default first: E_FAIL and an untouched EXCEPINFO. Next come DISP_E_EXCEPTION with its description reaching the tool's own error message, and a value such as 0 falling back to E_FAIL. A null EXCEPINFO pointer combined with DISP_E_EXCEPTION is worth a direct call too. How the tool words its messages probably decides what such a test can compare, and that still has to be checked.

@@ -3,7 +3,12 @@
 // DISPID, flags, named arguments, argument types and values) and each final
 // Release, one line each, to the file named by KELVARIN_EXCEL_LOG; objects
 // are numbered from 1 as they are made. KELVARIN_EXCEL_FAIL_AT=k makes the k-th Invoke after each
-// creation fail.
+// creation fail, with E_FAIL or with the failure code whose hex digits are in
+// KELVARIN_EXCEL_FAIL_WITH, also read at each creation. Two kinds of code tell
+// the caller more, as they do with Excel itself:
+//   80020009 (DISP_E_EXCEPTION) fills in the EXCEPINFO;
+//   80020005 (DISP_E_TYPEMISMATCH) and 80020004 (DISP_E_PARAMNOTFOUND) blame
+//   the call's first argument.
 //
 // Built without the C and C++ start-up code, so the DLL has no TLS
 // directory: Wine spins loading such a DLL into a process whose serial
@@ -19,6 +24,7 @@
 namespace {
 
 LONG g_serial = 0, g_invokes = 0, g_failAt = 0;
+HRESULT g_failWith = E_FAIL;
 
 // A log line; longer texts are cut, never overrun. Lines come from the one
 // thread of the apartment the objects live in.
@@ -55,6 +61,34 @@
     return v.vt == VT_BSTR ? line.Add(" BSTR:%ls", v.bstrVal) : line.Add(" VT%d", v.vt);
 }
 
+// The code KELVARIN_EXCEL_FAIL_WITH asks for. E_FAIL if it is not set or is no
+// failure code: a call logged as failed must not answer with success.
+HRESULT ReadFailWith() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("KELVARIN_EXCEL_FAIL_WITH", text, sizeof text);
+    if (length == 0 || length >= sizeof text) return E_FAIL;
+    char* end = nullptr;
+    const HRESULT hr = static_cast<HRESULT>(strtoul(text, &end, 16));
+    return *end == '\0' && FAILED(hr) ? hr : E_FAIL;
+}
+
+// Answers the Invoke that is to fail: returns g_failWith and fills in what the
+// caller may read along with that code. Callers may pass null for either.
+HRESULT Fail(const DISPPARAMS& params, EXCEPINFO* info, UINT* argErr) {
+    if (g_failWith == DISP_E_EXCEPTION && info) {
+        *info = {};
+        // The caller frees the texts.
+        info->bstrSource = SysAllocString(L"Excel.Application");
+        info->bstrDescription = SysAllocString(L"The recorder was told to fail this call");
+        info->scode = static_cast<SCODE>(0x800A03EC);  // Excel's general error, 1004
+    }
+    const bool badArgument =
+        g_failWith == DISP_E_TYPEMISMATCH || g_failWith == DISP_E_PARAMNOTFOUND;
+    // An index into rgvarg, which is last first: the first argument has the highest.
+    if (badArgument && argErr && params.cArgs) *argErr = params.cArgs - 1;
+    return g_failWith;
+}
+
 // The class object and every object it makes, told apart by their numbers
 // (0: the class object, which is never freed).
 class Recorder final : public IDispatch, public IClassFactory {
@@ -87,7 +121,7 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+                                     VARIANT* result, EXCEPINFO* info, UINT* argErr) override {
         Line line;
         line.Add("invoke #%ld 0x%lX flags=%u args=%u named=", m_number,
                  static_cast<unsigned long>(id), flags, params->cArgs);
@@ -97,7 +131,8 @@
         for (UINT i = params->cArgs; i > 0; --i) Describe(line, params->rgvarg[i - 1]);
         const bool fail = InterlockedIncrement(&g_invokes) == g_failAt;
         line.Add(fail ? " failed" : "").Log();
-        if (fail || !result) return fail ? E_FAIL : S_OK;
+        if (fail) return Fail(*params, info, argErr);
+        if (!result) return S_OK;
         VariantInit(result);
         if (id != 0xED) {  // AutoFit answers with no object, every other call with one
             result->vt = VT_DISPATCH;
@@ -111,6 +146,7 @@
         GetEnvironmentVariableA("KELVARIN_EXCEL_FAIL_AT", failAt, sizeof failAt);
         g_serial = g_invokes = 0;  // each creation's objects numbered from 1
         g_failAt = atol(failAt);
+        g_failWith = ReadFailWith();
         auto* app = new Recorder(InterlockedIncrement(&g_serial));
         const HRESULT hr = app->QueryInterface(riid, out);
         app->Release();
